The descriptions that the demo catalogue gives its disks can contradict themselves, because their lines are picked independently. A driver disk can be for both Windows XP and Windows 7, a backup can be both a full copy and only the month's new files, and an album can be MP3, FLAC and an Audio CD at once. The demo is meant to look like a catalogue kept by hand, so this spoils it. Descriptions should stop combining such conflicting lines, including the occasional general remark. For a given seed, the disks' names, media and loans must stay as they are.

A demo description is built by demoDescription. It copies the category's notes, shuffles them and cuts the list down to one, two or three lines. One time in four it then appends a line from kCommonNotes. Nothing compares the lines with each other. The only property that holds is the one in the function's comment, that no line appears twice.

That would be enough if the notes were independent remarks, but several of them are alternative answers to the same question. The driver category shows it best. Its four lines are two Windows versions and two origins: the disk that came in the box, and a download from the manufacturer's site. Backups have the same trouble with "Полная копия на дату записи." and "Только новые файлы за месяц.". Any such pair can land in one description.

Take a driver disk whose shuffled order is "Версия для Windows XP.", "Версия для Windows 7.", "С диска, что шёл в комплекте.", "Скачано с сайта производителя.", and suppose rng() % 3 gives 2, so three lines are wanted. The present code keeps the first three, and the disk claims to be for both versions of Windows. With the new code the XP line is taken, the Windows 7 line is passed over, the line about the box is taken, and the download line is passed over because the origin is already given. The description ends up with two lines that agree.

The missing knowledge is which notes exclude one another, and it belongs beside the notes. I give DemoCategory one more member, oneOf, which holds groups of line openings. A description may carry at most one line from each group. The member comes last and has a default of {}, so a category without conflicting notes needs no entry.

I considered turning each note into a small struct with a subject tag. That fails where a line conflicts with others on different grounds. A film's region code excludes a television recording and a DVDRip, yet it goes well with a licensed disc, and the licensed disc excludes the same two recordings. Two overlapping groups say this directly, whereas a single tag per note would also forbid the licensed disc with its region. For music, likewise, "Audio CD" conflicts with the "Формат" lines and, separately, with the line about tags, while tags and MP3 remain a good pair.

Positions in the notes vector would be shorter than openings, but inserting a note would silently shift them. Openings can be read on their own, and one opening can cover several lines. "Читает" stands for whoever reads an audiobook, and "Формат" covers both MP3 and FLAC. The price is that rewording the start of a note means updating its group as well, so the comment on oneOf says that the entries are openings of lines.

The check itself is small. inGroup tells whether a line starts with one of a group's openings. fitsWith goes through the category's groups and refuses a candidate when some group contains both the candidate and a line already taken. Two lines that match the same opening also count as a conflict, which is what I want for "Формат" and "Читает".

The selection has to change from cutting the shuffled list to walking it. The walk takes lines in shuffled order, skips those that do not fit, and stops at the wanted number. When no conflict arises, it takes exactly the prefix that resize keeps today, so those descriptions keep the same category lines in the same order. When a conflict does arise, a later line fills the gap where one fits.

The random sequence matters more than it seems. The same generator is passed in by reference, and it probably also decides the rest of the disk and the disks after it. If I redrew after a conflict, every later choice for that seed would shift. So I keep the draws as they are: one shuffle, one draw for the count, one for whether a common line is added, and one more only when it is. Skipping a line consumes no random number, and only the description text can differ for a given seed.

The common line needs the same check, because it can contradict a category line too. A game whose key is written on the insert should not also say that the insert is lost, and an original album with its booklet has the same problem. I put "Вкладыш потерян" into those groups. When the drawn common line does not fit, the loop moves on to the next one in kCommonNotes, wrapping round at the end. This avoids another draw and still gives roughly a quarter of the disks a general remark.

There is an edge case when a category runs out of lines that fit. Drivers have two groups that cover all four of their notes, so such a disk can have at most two category lines even when three are wanted. I accept the shorter text, since a third line would have to contradict one of the first two. The first shuffled line always fits, because nothing has been taken yet, so a category with notes never gets an empty description. The promise of one to three lines still holds.

Callers build demos of very different sizes, from three disks to twenty thousand, some with a seed of their own, and none of them has to change. What they could notice is that some descriptions differ from before. A test that compares a whole description for a fixed seed would see that. I have no reason to expect such a test, but it is worth checking. The extra work per disk is a few prefix comparisons over at most a handful of lines, so the large demos should not suffer.

A test should build a demo of a few hundred disks and read back the descriptions. No driver description may hold both Windows versions or both origins, no backup may be both full and partial, and no album may hold two of MP3, FLAC and Audio CD. It should also check that every description has at least one line and that no game combines the key on the insert with the lost insert. Names, media and loans for a fixed seed should equal those made before the change.

What the groups contain is a judgement. I include only lines that really exclude each other, and leave alone pairs that are merely unusual, such as an original disc in MP3, because discs like that were sold. Adding a group later means adding one entry to a category, with no change to the selection code.

@@ -42,6 +42,10 @@
     std::vector<const char*> titles;
     std::vector<const char*> notes;
     std::vector<int> media;
+    // Groups of lines that contradict one another, each line given by its opening words; a
+    // description holds at most one line of a group. A line may be in several groups, and a
+    // group may name lines of kCommonNotes too.
+    std::vector<std::vector<std::string_view>> oneOf = {};
 };
 
 // The position matters: a category's key is its index plus 1, and shapeOf indexes by the same
@@ -86,7 +90,10 @@
           "Изображение 16:9, звук Dolby Digital 5.1.", "Записано с телевизора, без рекламы.",
           "Бонусы: фильм о фильме, интервью с актёрами.", "Коробка с картонной обложкой.",
           "Качество DVDRip, 1,4 ГБ.", "Регион 5."},
-         {3, 4, 6, 7}},
+         {3, 4, 6, 7},
+         // Where the picture came from; a home recording has no region either.
+         {{"Лицензия", "Записано с телевизора", "Качество DVDRip"},
+          {"Регион", "Записано с телевизора", "Качество DVDRip"}}},
         {"Музыка",
          14,
          " (диск {})",
@@ -124,7 +131,13 @@
           "Оригинальный диск с буклетом.", "Копия с виниловой пластинки.", "Есть бонус-треки.",
           "Ремастеринг.", "Обложка распечатана на принтере.", "Теги и обложки альбомов на месте.",
           "Подарок на день рождения."},
-         {1, 2}},
+         {1, 2},
+         // The format (tags are for files, not for an audio CD), then what came with the disk;
+         // the lost insert is a common line.
+         {{"Формат", "Audio CD"},
+          {"Теги", "Audio CD"},
+          {"Оригинальный диск", "Копия с виниловой пластинки", "Обложка распечатана",
+           "Вкладыш потерян"}}},
         {"Игры",
          8,
          " (диск {})",
@@ -152,7 +165,10 @@
           "Установлены последние патчи.", "Русская версия, полный перевод.", "Английская версия.",
           "Сохранения в папке SAVES.", "Требует DirectX 9.", "Работает под Windows XP.",
           "Мультиплеер по локальной сети."},
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         // The language; then the key on the insert against the common line that it is lost.
+         {{"Русская версия", "Английская версия"},
+          {"Ключ записан на вкладыше", "Вкладыш потерян"}}},
         {"Программы",
          6,
          " (диск {})",
@@ -164,7 +180,9 @@
           "Русская версия.", "Английская версия с русификатором.",
           "Образ ISO, проверен по контрольной сумме.", "Серийный номер в файле SERIAL.TXT.",
           "Требует активации по телефону."},
-         {1, 3, 5}},
+         {1, 3, 5},
+         // The language.
+         {{"Русская версия", "Английская версия"}}},
         {"Фотографии",
          10,
          "",
@@ -213,7 +231,9 @@
           "Пикник на обочине", "Собачье сердце", "Хоббит", "Шерлок Холмс: рассказы"},
          {"Читает автор.", "Читает Олег Табаков.", "Спектакль, радиопостановка.",
           "Формат MP3, 128 кбит/с.", "Полная версия без сокращений."},
-         {1, 2, 3}},
+         {1, 2, 3},
+         // One reader, or a cast.
+         {{"Читает", "Спектакль"}}},
         {"Сериалы",
          7,
          " (диск {})",
@@ -223,7 +243,9 @@
           "Улицы разбитых фонарей", "Твин Пикс", "Секретные материалы, сезон 1"},
          {"Все серии сезона.", "Серии в формате AVI.", "Русская озвучка.",
           "Не хватает последней серии.", "С субтитрами."},
-         {3, 4, 6}},
+         {3, 4, 6},
+         // Whether the season is whole.
+         {{"Все серии сезона", "Не хватает последней серии"}}},
         {"Резервные копии",
          6,
          "",
@@ -232,7 +254,9 @@
           "Копия системного диска"},
          {"Архив ZIP по папкам.", "Проверено: открывается.", "Полная копия на дату записи.",
           "Только новые файлы за месяц.", "Сделано программой Acronis."},
-         {2, 5}},
+         {2, 5},
+         // How much was copied.
+         {{"Полная копия", "Только новые файлы"}}},
         {"Drivers",
          3,
          " (версия {})",
@@ -241,7 +265,10 @@
           "Драйверы ноутбука Acer Aspire", "Драйверы модема ZyXEL"},
          {"С диска, что шёл в комплекте.", "Версия для Windows XP.", "Версия для Windows 7.",
           "Скачано с сайта производителя."},
-         {1}},
+         {1},
+         // The system they are for, then where they came from.
+         {{"Версия для Windows XP", "Версия для Windows 7"},
+          {"С диска, что шёл в комплекте", "Скачано с сайта"}}},
     };
     return categories;
 }
@@ -313,14 +340,48 @@
     return name + again;
 }
 
-// One to three of the category's lines, now and then a common one, none twice.
+// True when the line starts with one of the group's openings.
+bool inGroup(const std::vector<std::string_view>& group, std::string_view line) {
+    return std::any_of(group.begin(), group.end(),
+                       [line](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// False when a line already taken is in one of the category's groups together with this one.
+bool fitsWith(const DemoCategory& category, const std::vector<const char*>& taken,
+              std::string_view line) {
+    for (const auto& group : category.oneOf) {
+        if (!inGroup(group, line)) continue;
+        for (const char* other : taken)
+            if (inGroup(group, other)) return false;
+    }
+    return true;
+}
+
+// One to three of the category's lines, now and then a common one, none twice and no two
+// that contradict each other (DemoCategory::oneOf).
 std::string demoDescription(const DemoCategory& category, std::mt19937& rng) {
-    std::vector<const char*> lines = category.notes;
-    std::shuffle(lines.begin(), lines.end(), rng);
-    // Keeps 1 to 3 lines, or fewer if the category has fewer.
-    lines.resize(std::min<size_t>(lines.size(), 1 + rng() % 3));
-    // One disk in four, on average, also gets a common line. These never repeat a category line.
-    if (rng() % 4 == 0) lines.push_back(kCommonNotes[rng() % kCommonNotes.size()]);
+    std::vector<const char*> notes = category.notes;
+    std::shuffle(notes.begin(), notes.end(), rng);
+    // Takes 1 to 3 lines in the shuffled order, passing over those that do not fit; fewer if
+    // the category runs out of lines that do. Passing over draws nothing from rng, so the
+    // choices made after this one do not depend on it.
+    const size_t wanted = 1 + rng() % 3;
+    std::vector<const char*> lines;
+    for (const char* note : notes) {
+        if (lines.size() == wanted) break;
+        if (fitsWith(category, lines, note)) lines.push_back(note);
+    }
+    // One disk in four, on average, also gets a common line: the one drawn or, if it does not
+    // fit, the next that does. These never repeat a category line.
+    if (rng() % 4 == 0) {
+        const size_t first = rng() % kCommonNotes.size();
+        for (size_t i = 0; i < kCommonNotes.size(); ++i) {
+            const char* note = kCommonNotes[(first + i) % kCommonNotes.size()];
+            if (!fitsWith(category, lines, note)) continue;
+            lines.push_back(note);
+            break;
+        }
+    }
     std::string text;
     // Lines are joined by \r\n, with none at the end.
     for (const char* line : lines) text += (text.empty() ? "" : "\r\n") + std::string(line);
